The retrieval test for float samples that an integer data file cannot hold checks only that the notice appears once per stream. That notice also says what is stored instead: fractions cut, out-of-range values clamped, NaN and infinities as 0. Nothing in the test checks this against the files. For int32 and int16 output, the test should also confirm the stored samples, so the notice cannot become untrue unnoticed.

For each entry of `cases`, the loop runs a job and then counts notices: `job.count(inexact + ...)` must equal `c.lhz`, `c.vhz` and `c.shz`. The text it counts ends by saying that values are clamped and that NaN and infinities are stored as 0. That is a statement about the contents of the data files, but the checks at the end of the loop only look at the recorded lines. A writer that announced the change correctly and then stored something else would still pass.

Take the VHZ stream, which carries 3 and 1e12, with `wfdfmt` 1, meaning int16. If the writer kept just the low 16 bits of 1e12, the file would hold 3 and 4096. The notice would still come once, so the present checks would accept it. With the samples compared, the file has to hold 3 and 32767, and 4096 fails. For int32 output, the same stream has to give 3 and 2147483647. The LHZ stream carries 1, -2, 2.5 and NaN, and has to give 1, -2, 2 and 0 in both integer formats.

The expected samples belong in the `cases` table, next to the notice counts, because the clamping limits depend on the output format and the table already has one row per format. A separate test would need the same packets and the same loop again. SHZ is the useful stream for the lower limit: -2147483648 fits in int32 and stays as it is, but becomes -32768 in int16. Its 32767 fits both types and must stay unchanged, and its infinity must become 0, not the upper limit. That last point separates the rule for infinities from the clamping of large finite values.

Reading the files needs one more thing. `i4` decodes little-endian int32 samples, and the fixtures have no counterpart for int16. A small decoder local to this file is enough, since only this test needs it. It widens each sample to int32, sign included, so both integer formats compare against the same kind of list. The shared settings choose little-endian output, so the decoder can assume that byte order.

The float row, `wfdfmt` 2, keeps its notice checks and skips the sample comparison, because the notice is about integer output and none is expected there. Its expected lists are therefore empty, and the table says they are not compared. All three runs write to the same folder, probably under the same data file names. The int16 comparison would then also fail if int32 samples from the run before were still in a file. The files can be read right after the notice checks, because `job.run()` has returned by then. No production code has to change: the expectations follow from the notice itself and from the description of the writer's conversion in the thread's header.

@@ -48,6 +48,16 @@
   if (line.size() < 17 || !lddate.match(line.right(17)).hasMatch())
     return "bad load date in: " + line.toStdString();
   return line.left(line.size() - 17).toStdString();
+}
+
+// Little-endian int16 samples of a data file, widened so that they compare
+// with the same lists as the samples of an int32 file.
+std::vector<int32_t> i2(const QByteArray& data)
+{
+  std::vector<int32_t> v;
+  for (int at = 0; at + 2 <= data.size(); at += 2)
+    v.push_back(static_cast<int16_t>(uint16_t(uint8_t(data[at]) | uint8_t(data[at + 1]) << 8)));
+  return v;
 }
 
 class GdtIsi : public ::testing::Test
@@ -170,8 +180,11 @@
       "clamped, NaN and infinities stored as 0): ");
   const struct {
     int wfdfmt;  // 0 int32, 1 int16, 2 float
-    int lhz, vhz, shz;
-  } cases[] = {{0, 1, 1, 1}, {1, 1, 1, 1}, {2, 0, 0, 0}};
+    int lhz, vhz, shz;                               // notices of each stream
+    std::vector<int32_t> lhzData, vhzData, shzData;  // its stored samples; not compared for float
+  } cases[] = {{0, 1, 1, 1, {1, -2, 2, 0}, {3, INT32_MAX}, {INT32_MIN, 32767, 0}},
+               {1, 1, 1, 1, {1, -2, 2, 0}, {3, INT16_MAX}, {INT16_MIN, 32767, 0}},
+               {2, 0, 0, 0, {}, {}, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wfdfmt);
     krsets.wfdfmt = c.wfdfmt;
@@ -184,6 +197,17 @@
     EXPECT_EQ(job.count(inexact + QStringLiteral("ABC.LHZ"), 3), c.lhz);
     EXPECT_EQ(job.count(inexact + QStringLiteral("ABC.VHZ"), 3), c.vhz);
     EXPECT_EQ(job.count(inexact + QStringLiteral("ABC.SHZ"), 3), c.shz);
+    if (c.wfdfmt == 2)
+      continue;
+    // The files hold what the notice says. Sent were 1, -2, 2.5 and NaN for
+    // LHZ, 3 and 1e12 for VHZ, -2147483648, 32767 and infinity for SHZ.
+    const auto stored = [&](const char* name) {
+      const QByteArray data = readAll(path(name));
+      return c.wfdfmt == 1 ? i2(data) : i4(data);
+    };
+    EXPECT_EQ(stored("ABC.LHZ.__.20120105134507.w"), c.lhzData);
+    EXPECT_EQ(stored("ABC.VHZ.__.20120105134507.w"), c.vhzData);
+    EXPECT_EQ(stored("ABC.SHZ.__.20120105134507.w"), c.shzData);
   }
 }
 
